`RunUntil` gives wrong results at two edges. When the game quits during a frame, a condition that became true in that frame is reported as not held, so waiting for `HasQuit()` returns false although the game has quit. With a frame limit of zero or less, a frame still runs. The result should reflect the state after a quit, and such a limit should run no frame, so that test scripts can trust both.

`RunUntil` learns its answer from the lambda it passes to `RunFramesUntil`, which stores the result of `condition()` in `met`. `FrameEnded` asks the stop condition when `app->state` is `Running`. If a frame raises a quit, the state is no longer `Running`, the lambda is not called for that frame, and `met` keeps the false from the frame before. Take `RunUntil([&] { return play.HasQuit(); }, 300)` with the game quitting in the fifth frame. The first check is false, the checks after four frames are false, and the fifth frame is skipped, so the call returns false while `HasQuit()` is true.

The second problem is the limit. `until` is `frames + std::max(maxFrames, 0)`, but the comparison `frames >= until` is made after a frame has been counted. With `frames` at 10 and `maxFrames` at 0, `until` is 10, one frame runs, `frames` becomes 11, and the loop stops there. The clamp therefore turns a limit of zero or less into a limit of one frame. The result may even be true because of a frame the caller did not allow.

I ask the condition once more in `RunUntil`, after `RunFramesUntil` has returned, when `met` is false and `HasQuit()` is true. The alternative is to let `FrameEnded` ask it in a quit state as well. That depends on the hook being called for a frame that quits, which I would have to check in the application's frame loop, and it mixes asking the condition with deciding whether the state may be overwritten. `FrameEnded` keeps its rule that a `Reload` or a quit survives the frame, and its comment now says where the condition is asked instead. For the limit, an early return before `until` is computed is clearer than a clamp, and `until` becomes simply `frames + maxFrames`.

A condition that already holds still returns true before the limit is looked at, even with a limit of zero. If the game has quit before the call and the condition is false, the same early return answers false, because no frame can follow. After a quit during the run, a condition that is still false gives false, so a quit by itself does not count as success. The extra call reads the game just after its last frame, as a caller using the getters after `RunUntil` would; the scene objects probably still exist at that point, since teardown belongs to the destructor. `HoldUntil` passes on the result of `RunUntil`, so it gains both corrections.

A test should close the window through the platform and expect `RunUntil` on `HasQuit()` to return true, then expect an unrelated false condition to return false in the same situation. A second test should call `RunUntil` with a false condition and a limit of 0, and expect false and an unchanged `FrameCount()`. The level tests and the level strokes bench pass positive limits such as 300 and 1200, and those runs keep their frame limit.

@@ -131,7 +131,9 @@
     if (graphics == Graphics::Headless)
         AdvanceAnimations();
     // Only a Running state is overwritten. A Reload or quit raised during the frame must survive
-    // for RunFramesUntil to see, so the stop condition is not asked in that case.
+    // for RunFramesUntil to see, so the stop condition is not asked in that case. After a Reload
+    // RunFramesUntil asks it once the new scene is in place; after a quit RunUntil asks the
+    // caller's condition itself.
     if (app->state == Application::Running && stopCondition && stopCondition())
         app->state = Application::Initialised;
 }
@@ -185,9 +187,14 @@
 {
     if (condition())
         return true;
-    const int until = frames + std::max(maxFrames, 0);
+    // The limit below is compared only after a frame has been counted, so a limit that allows no
+    // frame has to be answered before the loop is entered. After a quit no frame can run either,
+    // and the answer just given stands.
+    if (maxFrames <= 0 || HasQuit())
+        return false;
+    const int until = frames + maxFrames;
     // Lives outside the lambda so that the caller can tell a condition that held from a frame
-    // limit that was reached, since both stop the loop.
+    // limit that was reached or a quit, since each of them stops the loop.
     bool met = false;
     RunFramesUntil(
         [&]
@@ -195,6 +202,10 @@
             met = condition();
             return met || frames >= until;
         });
+    // FrameEnded does not ask on a frame that quits, so met is still the answer of an earlier
+    // frame. Without this, waiting for HasQuit would report false at the very frame that quit.
+    if (!met && HasQuit())
+        met = condition();
     return met;
 }
 
